When CopyDir gives up on a directory, its report gives the errno, the caption and the top source and destination directories, but not the file or subdirectory that stopped the copy. In a large tree, the operator has to search for the unreadable file. The report's detail should also name that entry, with its source and destination paths, after the errno. The warning about a link on the way should carry the same paths when an entry stopped the copy. If the destination directory cannot be created, the detail stays the errno alone. Message texts and return codes stay as they are.

CopyDir hands the whole tree to CopyTree and passes OnUncopied as the reporter. CopyTree calls the reporter for each source entry it does not copy and gives it the source path, the destination path, a skipped flag and an errno. OnUncopied uses the source path only when skipped is set, for the special-file warning. For a real failure it just returns false, which stops the copy, and the paths are lost at that point.

What CopyDir then reports is coarse. The detail is "errno[%d]" in a 32-byte buffer, and the message is filled with shown, src and dst, where src and dst are the top directories of the tree. If one file in a directory with thousands of files is unreadable, the report says that permission was denied somewhere below src. The code had the exact path a moment earlier, so the gap is only that nobody keeps it.

The reporter's context pointer is the natural channel for keeping it. Today the context is app itself, because the warning needs nothing else. I replace it with a small struct, CopyStop, which holds app and the two paths of the entry that stopped the copy. It is a local variable of CopyDir, so each call starts with empty paths and nothing carries over to the next directory. A data member would also work, but it would have to be reset on every call and would change the class for something only one function needs.

OnUncopied keeps its behaviour for both kinds of entry. A skipped device, pipe or socket still produces the same warning through the same context and still answers true, so the copy goes on. A failure now stores src and dst and answers false, as before. Because the first failure ends the copy, at most one entry is ever stored, and I need neither a list nor a rule about which failure wins.

I considered putting the entry's paths into the message in place of src and dst. That would change the text of an existing main-log message and drop the directory, which together with the caption tells the operator what has to be copied again. The detail is the better place: it already carries the errno, and Report writes it to the trace line while the main log gets only the message. The main-log line therefore stays the same.

The other option was a separate report from inside OnUncopied. Report counts a non-zero code, and the first error message of a run is remembered for the line printed on standard error. An extra error report placed before CopyDir's own could therefore change what the console names as the cause. One report with a fuller detail avoids that.

Take a source /store/7/portal whose file a.gif cannot be read, with errno 13 and a backup directory /bk/7/. Today the detail is "errno[13]". With the new code it is "errno[13] from[/store/7/portal/a.gif] to[/bk/7/portal/a.gif]". The errno text stays at the front in the same form, so anyone searching the trace for it still finds it. The message and the returned kBackupCopyFailed do not change.

One case needs care. After a failed copy, CopyDir may call EnsureDir for a destination that does not exist, and if that fails, r and error are replaced by the directory's result. Printing the stored entry next to that errno would pair a path with an error that belongs to something else. I therefore clear stop.src there, and EntryText treats an empty source as no entry. With errno 28 from EnsureDir, the detail is "errno[28]" both today and afterwards.

The ELOOP branch is different because it passes nullptr as the detail and returns rc::kOk. The link can stand on the path to the tree, in which case probably no entry was reported, or the failure can come from an entry inside the tree. I pass the entry's text only when there is one and keep nullptr otherwise. The warning still names src, and the trace then also shows where in the tree the copy stopped.

The fixed buffer has to go, since 32 bytes cannot hold two paths. The number is still formatted with snprintf into a buffer of that size, and the rest is built as a std::string. The directory functions limit paths to under 512 bytes, so the detail stays modest in length. Assigning strings inside the reporter may disturb errno, but CopyTree is documented to fail with the errno it told the reporter, and CopyDir reads errno right after the call. The existing warning in the reporter does not need that contract, because the reporter answers true after it and the copy goes on.

A test should make a copy fail on one file below the top directory, for instance by putting a directory at that file's destination, and check that the trace detail holds the errno and both paths while the main-log message still names the top directories. A second test should make the destination directory impossible to create and expect the errno alone. A third should copy a tree that holds a pipe next to a regular file and check that the warning appears and the copy still returns 0.

@@ -19,6 +19,33 @@
 // Size of a record's caption "[ID=<id>]" with its terminator.
 constexpr size_t kCaptionSize = 127;
 
+// Size of the text "errno[<number>]" with its terminator.
+constexpr size_t kErrnoTextSize = 32;
+
+// What OnUncopied works with during one tree copy: the context its warnings go through and
+// the entry that stopped the copy.
+struct CopyStop {
+  ConvApp* app;
+  std::string src;  // source path of that entry; "" when there is none to name
+  std::string dst;  // its destination path
+};
+
+// "from[<source>] to[<destination>]" of the entry that stopped the copy, "" without one.
+std::string EntryText(const CopyStop& stop) {
+  if (stop.src.empty()) return "";
+  return "from[" + stop.src + "] to[" + stop.dst + "]";
+}
+
+// "errno[<error>]", followed by a space and the EntryText of stop when there is an entry.
+std::string FailureDetail(int error, const CopyStop& stop) {
+  char number[kErrnoTextSize];
+  snprintf(number, sizeof number, "errno[%d]", error);
+  std::string detail = number;
+  const std::string entry = EntryText(stop);
+  if (!entry.empty()) detail += " " + entry;
+  return detail;
+}
+
 }  // namespace
 
 ConvExEntBackupImg::ConvExEntBackupImg(ConvApp* context, const char* entryName)
@@ -34,10 +61,17 @@
 namespace {
 
 // The backup copy skips what it never copies with a warning and stops at the first failure:
-// a backup that lacks a file must not pass for a complete one.
-bool OnUncopied(void* context, const char* src, const char*, bool skipped, int) {
-  if (skipped) ARC_REPORT(static_cast<ConvApp*>(context), rc::kWarning, nullptr, true, kTextSpecialFileSkipped, src);
-  return skipped;
+// a backup that lacks a file must not pass for a complete one. The entry that failed is kept
+// in the CopyStop at context, for CopyDir's report.
+bool OnUncopied(void* context, const char* src, const char* dst, bool skipped, int) {
+  CopyStop* stop = static_cast<CopyStop*>(context);
+  if (skipped) {
+    ARC_REPORT(stop->app, rc::kWarning, nullptr, true, kTextSpecialFileSkipped, src);
+    return true;
+  }
+  stop->src = src;
+  stop->dst = dst;
+  return false;
 }
 
 }  // namespace
@@ -48,31 +82,35 @@
   app->GetCompanyFileDir(company);
   const std::string src = std::string(company.Text()) + relative;
   const std::string dst = backupDir + relative;
-  char detail[32];
+  CopyStop stop{app, "", ""};
   // The copy makes the destination's directories as copies of their sources where it puts a
   // file (a source that is itself a link is copied as a link into its parent); the directory
   // is made afterwards when the copy left it out, being empty or failing before it.
-  Result r = CopyTree(company.Text(), backupDir.c_str(), relative, nullptr, true, OnUncopied, app, copied);
+  Result r = CopyTree(company.Text(), backupDir.c_str(), relative, nullptr, true, OnUncopied, &stop, copied);
   int error = errno;
   if ((r == rc::kOk || error != ELOOP) && !platform::Exists(dst.c_str())) {
     const Result made = EnsureDir(company.Text(), backupDir.c_str(), relative);
     if (made != rc::kOk) {
       r = made;
       error = errno;
+      // This errno belongs to the directory, not to an entry that stopped the copy before.
+      stop.src.clear();
     }
   }
   if (r == rc::kOk) return rc::kOk;
   if (error == ELOOP) {
     // A link on the way would bring what lies outside the file store into the backup.
-    ARC_REPORT(app, rc::kWarning, nullptr, true, kTextLinkOnPath, src.c_str());
+    const std::string entry = EntryText(stop);
+    ARC_REPORT(app, rc::kWarning, entry.empty() ? nullptr : entry.c_str(), true, kTextLinkOnPath,
+               src.c_str());
     return rc::kOk;
   }
-  snprintf(detail, sizeof detail, "errno[%d]", error);
+  const std::string detail = FailureDetail(error, stop);
   if (r == rc::kDirNotCreated) {
-    ARC_REPORT(app, r, detail, true, kTextBackupDirCreateFailed, shown, dst.c_str());
+    ARC_REPORT(app, r, detail.c_str(), true, kTextBackupDirCreateFailed, shown, dst.c_str());
     return rc::kBackupDirNotCreated;
   }
-  ARC_REPORT(app, r, detail, true, kTextBackupCopyFailed, shown, src.c_str(), dst.c_str());
+  ARC_REPORT(app, r, detail.c_str(), true, kTextBackupCopyFailed, shown, src.c_str(), dst.c_str());
   return rc::kBackupCopyFailed;
 }
 
